The path tests check little of the path itself. Segments are tested against an obstacle in only one test, and no test asks whether the way between two corners lies on the mesh. Most routes run in one direction, and a needlessly long detour would pass. Successful paths, including those around obstacles, through gaps and past staggered walls, should be checked from end to end, with the main routes asked for both ways and the detours bounded in length. Ends taken onto the mesh should land at its nearest edge. The documented null corner list needs coverage too.

The path tests here each check a different fragment of the answer. The obstacle test looks at both ends, at every segment against the box, and at each corner after the first. The open street test looks at the corner count and the two ends. The gap test only asks whether some corner lies in the gap. So a fault in the middle of a path is caught or missed depending on which test happens to produce it.

The largest hole is the stretch between corners. `CalculatePath` returns corners, but a character walks the straight lines joining them. The obstacle test checks those lines with `SegmentOverBox`, which knows about one box and nothing about the mesh. In the gap test a path with one corner at z 9 near x 100 and a next segment straight back through the wall would pass today, because `throughGap` only looks at corners.

The length check is also one-sided. In the obstacle test the start is (40, 0, -5) and the goal is (62, 0, -5), so the direct distance is 22 m and the present assertion only demands more than 23 m. A path that wanders down the street and comes back for a total of 80 m satisfies it, as long as it stays clear of the box. The header promises the shortest path found, so an absurd detour should fail.

I want one shared check for a whole path, so that the next path test gets it without copying assertions. `ExpectWalkable` takes the corners and the obstacles. It puts every corner through `ExpectOnStreet`, tests every segment against every obstacle, and samples points along each segment. `ExpectPath` makes the query for ends that are already on the mesh, checks that those ends come back within a millimetre, and hands the rest to `ExpectWalkable`.

For the samples I ask `NavMesh::SamplePosition` instead of adding more geometry to the test. It is the public query that answers whether a point is on the mesh, and it makes the two queries check each other. The number of steps grows with the segment length, so neighbouring samples are never more than a metre apart, and both ends of the segment are included. A sample has to find the mesh and must not move sideways by more than a centimetre.

The search distance for those samples needs some care, because the height interpolated between two corners need not equal the height the sampler reports. `ExpectOnStreet` already bounds a surface point between -0.01 and `cellHeight` plus 0.05. With the default `cellHeight` of 0.1, two such heights differ by at most 0.16 m. A search distance of twice `cellHeight`, which is 0.2 m, covers that and still leaves no room for a point well off the mesh to pass.

The obstacle margin stays a quarter of the agent radius, and the comment explaining it moves along with the check. Demanding the full radius would be wrong, because contours may cut the corner of a cell. What changes is that the same margin now applies to every obstacle a test passes in, and therefore to the gap wall as well.

For the upper bound in the obstacle test I use a point past the free end of each box, (50, 0, 9). Going from the start to that point is about 17.2 m and from there to the goal about 18.4 m, so the bound is about 35.6 m. The 80 m wanderer passes the present lines and fails the new ones. I prefer this to an exact expected length, which would depend on where the voxel grid puts the mesh corners.

Both directions matter because the search and the string pulling start from one end, so a mistake in how they treat the start or the goal can show up in one direction only. I do not compare the two lengths for equality. The search probably works over polygons and may settle on slightly different corridors. Each direction simply has to satisfy the same checks, and on the open street each has to give exactly two corners.

The test for ends near the mesh has a weakness of its own. For the start at (20, 1.2, -9.9) it checks that the first corner is on the street and that its x is close to 20. A first corner at (20, 0, 0), in the middle of the street, passes that. With the default radius of 0.4 the mesh edge is at z -9.6, so the new comparison with the expected point gives a flat distance of 9.6 m for that corner and fails, while a corner at the edge passes within `GRID_SLACK`.

I turn that test into a small table of points, each paired with the place where it should land: the two long sides, the end of the street, and the side of a box. Every ordered pair is then a path, so each point serves as a start and as a goal, and the existing pair of long sides is still among them. These paths go through `ExpectWalkable` directly, because `ExpectPath` would compare the corners with the raw points, which are deliberately off the mesh.

One wall only ever demands one detour. I therefore also want a street with two staggered walls, one leaving z 6..10 free and the other z -10..-6. From (50, 0, 0) to (90, 0, 0) the path has to rise past the first wall and drop past the second, so it needs at least two turns and hence four corners. Going by way of z 9 and z -9 costs about 53.8 m, which serves as the upper bound. An agent cutting straight through either wall would fail the segment check.

The unreachable cases deserve the same treatment. Swapping the ends must still fail and still empty a list that held something before. The header also says `corners` may be null, so a null list has to give the same false here, the same false without any mesh, and true inside `ExpectPath`. `ExpectPath` also starts with three junk corners, so an implementation that appended to the list would be caught by the comparison of the first corner with the start.

At the end of the unreachable test, the present line only asks whether the near side of the wall is open. I check that path in full and add one between the two walls on the far side, so the refusals above are known to come from the walls and not from a broken mesh beyond them. All of this rests on documented behaviour and on tolerances the tests already use, and nothing in the engine should have to change for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/navigation/NavMesh.h"
@@ -34,6 +35,40 @@
     EXPECT_GE(p.z, -STREET_HALF_WIDTH + r - GRID_SLACK);
     EXPECT_LE(p.z, STREET_HALF_WIDTH - r + GRID_SLACK);
     for (const NavMeshObstacle* o : obstacles) EXPECT_FALSE(SegmentOverBox(p, p, *o, 0.0f)) << "inside an obstacle";
+}
+
+// The whole way along a path: every corner on the street, every stretch between two corners on
+// the mesh and clear of the obstacles.
+void ExpectWalkable(const std::vector<Vec3>& corners, const std::vector<const NavMeshObstacle*>& obstacles) {
+    for (const Vec3& corner : corners) ExpectOnStreet(corner, obstacles);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        // Corners sit on the voxel grid and contours may cut a cell's corner, so the full
+        // agent radius is not kept everywhere; a quarter of it is.
+        for (const NavMeshObstacle* o : obstacles)
+            EXPECT_FALSE(SegmentOverBox(corners[i - 1], corners[i], *o, -DEFAULTS.agentRadius / 4));
+        const int steps = 1 + int(glm::distance(corners[i - 1], corners[i]));
+        for (int step = 0; step <= steps; ++step) {
+            const Vec3 p = glm::mix(corners[i - 1], corners[i], float(step) / float(steps));
+            NavMeshHit hit;
+            // Two heights that ExpectOnStreet accepts are less than two cells apart.
+            ASSERT_TRUE(NavMesh::SamplePosition(p, 2 * DEFAULTS.cellHeight, &hit)) << "off the mesh at x " << p.x;
+            EXPECT_LE(Flat(hit.position, p), 0.01f) << "off the mesh at x " << p.x;
+        }
+    }
+}
+
+// The path between two points on the mesh, checked from end to end; empty when there is none.
+std::vector<Vec3> ExpectPath(const Vec3& start, const Vec3& goal,
+                             const std::vector<const NavMeshObstacle*>& obstacles = {}) {
+    std::vector<Vec3> corners{Vec3(-1), Vec3(-2), Vec3(-3)}; // must be overwritten
+    EXPECT_TRUE(NavMesh::CalculatePath(start, goal, &corners));
+    EXPECT_TRUE(NavMesh::CalculatePath(start, goal, nullptr));
+    if (corners.empty()) return corners;
+    EXPECT_LE(Flat(corners.front(), start), 1e-3f);
+    EXPECT_LE(Flat(corners.back(), goal), 1e-3f);
+    ExpectWalkable(corners, obstacles);
+    return corners;
 }
 
 struct SampleCase {
@@ -109,41 +144,55 @@
         AddStreet(local);
         const auto& box = *AddObstacle(local, c.center, c.size, c.yaw).GetComponent<NavMeshObstacle>();
         const Vec3 start(40, 0, -5), goal(62, 0, -5);
-        std::vector<Vec3> corners;
-        ASSERT_TRUE(NavMesh::CalculatePath(start, goal, &corners));
-        ASSERT_GE(corners.size(), 3u) << "a straight line would cross the box";
-        EXPECT_LE(Flat(corners.front(), start), 1e-3f);
-        EXPECT_LE(Flat(corners.back(), goal), 1e-3f);
-        for (size_t i = 1; i < corners.size(); ++i) {
-            // Corners sit on the voxel grid and contours may cut a cell's corner, so the full
-            // agent radius is not kept everywhere; a quarter of it is.
-            EXPECT_FALSE(SegmentOverBox(corners[i - 1], corners[i], box, -DEFAULTS.agentRadius / 4)) << "segment " << i;
-            ExpectOnStreet(corners[i]);
-        }
-        EXPECT_GT(PathLength(corners), glm::distance(start, goal) + 1);
+        // Well past the free end of every box: the path has no need to swing out this far.
+        const Vec3 around(50, 0, 9);
+        for (const auto& [from, to] : {std::pair(start, goal), std::pair(goal, start)}) {
+            SCOPED_TRACE(from.x < to.x ? "along +x" : "along -x");
+            const std::vector<Vec3> corners = ExpectPath(from, to, {&box});
+            ASSERT_GE(corners.size(), 3u) << "a straight line would cross the box";
+            EXPECT_GT(PathLength(corners), glm::distance(from, to) + 1);
+            EXPECT_LT(PathLength(corners), glm::distance(from, around) + glm::distance(around, to));
+        }
     }
 }
 
 TEST_F(NavMeshQueryTest, PathOnOpenStreetIsTheStraightLine) {
     AddStreet(runtime);
     const Vec3 start(10, 0, -3), goal(280, 0, 4);
-    std::vector<Vec3> corners;
-    ASSERT_TRUE(NavMesh::CalculatePath(start, goal, &corners));
-    ASSERT_EQ(corners.size(), 2u);
-    EXPECT_LE(Flat(corners.front(), start), 1e-3f);
-    EXPECT_LE(Flat(corners.back(), goal), 1e-3f);
-}
+    for (const auto& [from, to] : {std::pair(start, goal), std::pair(goal, start)})
+        EXPECT_EQ(ExpectPath(from, to).size(), 2u) << "from x " << from.x;
+}
+
+struct NearEndCase {
+    const char* name;
+    Vec3 point;
+    Vec3 onMesh; // where the path should start or end instead
+};
 
 TEST_F(NavMeshQueryTest, PathEndsNearTheMeshAreTakenOntoIt) {
     AddStreet(runtime);
-    // 0.3 m outside the mesh's edge, and 1.2 m above the surface (a character's hips).
-    const Vec3 start(20, 1.2f, -STREET_HALF_WIDTH + 0.1f), goal(30, 0, STREET_HALF_WIDTH - 0.1f);
-    std::vector<Vec3> corners;
-    ASSERT_TRUE(NavMesh::CalculatePath(start, goal, &corners));
-    ExpectOnStreet(corners.front());
-    ExpectOnStreet(corners.back());
-    EXPECT_NEAR(corners.front().x, 20, GRID_SLACK);
-    EXPECT_NEAR(corners.back().x, 30, GRID_SLACK);
+    // Box at x 48..52, z -2..2.
+    const auto& box = *AddObstacle(runtime, Vec3(50, 1, 0), Vec3(4, 2, 4)).GetComponent<NavMeshObstacle>();
+    const float r = DEFAULTS.agentRadius;
+    // Each 0.3 m outside the mesh's edge, the first also 1.2 m above the surface (a character's hips).
+    const NearEndCase cases[] = {
+        {"-z side", Vec3(20, 1.2f, -STREET_HALF_WIDTH + 0.1f), Vec3(20, 0, -STREET_HALF_WIDTH + r)},
+        {"+z side", Vec3(30, 0, STREET_HALF_WIDTH - 0.1f), Vec3(30, 0, STREET_HALF_WIDTH - r)},
+        {"street's end", Vec3(0.1f, 0, 3), Vec3(r, 0, 3)},
+        {"side of the box", Vec3(50, 0, 2.1f), Vec3(50, 0, 2 + r)},
+    };
+    for (const NearEndCase& from : cases) {
+        for (const NearEndCase& to : cases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            std::vector<Vec3> corners;
+            ASSERT_TRUE(NavMesh::CalculatePath(from.point, to.point, &corners));
+            ASSERT_GE(corners.size(), 2u);
+            EXPECT_LE(Flat(corners.front(), from.onMesh), GRID_SLACK);
+            EXPECT_LE(Flat(corners.back(), to.onMesh), GRID_SLACK);
+            ExpectWalkable(corners, {&box});
+        }
+    }
 }
 
 struct UnreachableCase {
@@ -172,23 +221,42 @@
     };
     for (const UnreachableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Vec3> corners{Vec3(1), Vec3(2)};
-        EXPECT_FALSE(NavMesh::CalculatePath(c.start, c.goal, &corners));
-        EXPECT_TRUE(corners.empty());
-    }
-    std::vector<Vec3> corners;
-    EXPECT_TRUE(NavMesh::CalculatePath(Vec3(10, 0, 0), Vec3(140, 0, 0), &corners)) << "this side of the wall is open";
+        for (const auto& [from, to] : {std::pair(c.start, c.goal), std::pair(c.goal, c.start)}) {
+            std::vector<Vec3> corners{Vec3(1), Vec3(2)};
+            EXPECT_FALSE(NavMesh::CalculatePath(from, to, &corners)) << "from x " << from.x;
+            EXPECT_TRUE(corners.empty()) << "from x " << from.x;
+            EXPECT_FALSE(NavMesh::CalculatePath(from, to, nullptr)) << "from x " << from.x;
+        }
+    }
+    // The street is open on this side of the first wall, and between the two walls.
+    ExpectPath(Vec3(10, 0, 0), Vec3(140, 0, 0));
+    ExpectPath(Vec3(160, 0, 0), Vec3(240, 0, 0));
 }
 
 TEST_F(NavMeshQueryTest, GapWideEnoughForTheAgentIsUsed) {
     AddStreet(runtime);
     // A wall leaving 2 m free at z 8..10.
-    AddObstacle(runtime, Vec3(100, 1, -1), Vec3(1, 2, 18));
-    std::vector<Vec3> corners;
-    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(90, 0, 0), Vec3(110, 0, 0), &corners));
+    const auto& wall = *AddObstacle(runtime, Vec3(100, 1, -1), Vec3(1, 2, 18)).GetComponent<NavMeshObstacle>();
+    const std::vector<Vec3> corners = ExpectPath(Vec3(90, 0, 0), Vec3(110, 0, 0), {&wall});
     bool throughGap = false;
     for (const Vec3& c : corners) throughGap |= c.z > 8 && std::abs(c.x - 100) < 2;
     EXPECT_TRUE(throughGap);
+}
+
+TEST_F(NavMeshQueryTest, PathWeavesBetweenStaggeredWalls) {
+    AddStreet(runtime);
+    // The first wall leaves z 6..10 free, the second z -10..-6.
+    const auto& first = *AddObstacle(runtime, Vec3(60, 1, -2), Vec3(1, 2, 16)).GetComponent<NavMeshObstacle>();
+    const auto& second = *AddObstacle(runtime, Vec3(80, 1, 2), Vec3(1, 2, 16)).GetComponent<NavMeshObstacle>();
+    const Vec3 start(50, 0, 0), goal(90, 0, 0);
+    // By way of the far side of each gap: wider than the path needs to go.
+    const float wide = PathLength({start, Vec3(60, 0, 9), Vec3(80, 0, -9), goal});
+    for (const auto& [from, to] : {std::pair(start, goal), std::pair(goal, start)}) {
+        SCOPED_TRACE(from.x < to.x ? "along +x" : "along -x");
+        const std::vector<Vec3> corners = ExpectPath(from, to, {&first, &second});
+        ASSERT_GE(corners.size(), 4u) << "it has to turn at both walls";
+        EXPECT_LT(PathLength(corners), wide);
+    }
 }
 
 TEST_F(NavMeshQueryTest, QueriesWithoutAnyMeshFindNothing) {
@@ -197,6 +265,7 @@
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0), 100, &hit));
     EXPECT_FALSE(hit.hit);
     std::vector<Vec3> corners{Vec3(1)};
+    EXPECT_FALSE(NavMesh::CalculatePath(Vec3(0), Vec3(1), nullptr));
     EXPECT_FALSE(NavMesh::CalculatePath(Vec3(0), Vec3(1), &corners));
     EXPECT_TRUE(corners.empty());
 }
